The annotation test with skipped specs checks too little. It counts the annotations on the first page without tying the returned names to them. Its no-spec check accepts any non-empty bytes as "the whole document". Mixed-up names, lost pages or a lost existing annotation should make the test fail.

On page 0 the present check is just `EXPECT_EQ(json.annots(0).size(), 2)`. `addAnnotations` promises that `names` receives the /NM of every annotation written, in order, and a caller probably uses those names to find its measurements again. A count cannot confirm that promise. If the writer returned the two generated names for page 0 in the wrong order, the size would still be 2. The no-spec check has a similar gap: its comment speaks of the whole document, but the assertion only asks that the bytes are not empty, and its input is one blank page with nothing on it that could get lost.

For the names I read /NM back from both annotations on page 0 and compare it with `names[0]` and `names[2]`, because `names[1]` is "my-own" on page 1. I also check /Subtype. This shows that the first name belongs to the distance, a /Line, and the last one to the area, a /Polygon. If the two names were swapped, the present line would pass, while the new /NM comparisons would fail. The count becomes an `ASSERT_EQ`, since reading the annotations makes no sense when one is missing.

For the call without specs I pass `doc` instead of a blank page, as it has two pages and an annotation named "kept" on the second. I don't compare the bytes with the input, because the function is described as returning a rewritten document, so the bytes may legitimately differ. Reading the result with `QPDF` in process is enough to check the page count, the number of annotations on each page and the surviving name. A result with just one page passes `isEmpty()` today but would stop at `ASSERT_EQ(pages.size(), 2u)`.

The page count and the annotation count on page 1 have to be assertions, because the lines after them index into those lists. Page 0 must have no annotations, which also catches a measurement written although none was asked for. If the call fails, the test now prints the error text. The expectations follow from the documented behaviour of `addAnnotations`, so the writer itself should need no change.

@@ -434,15 +434,31 @@
     EXPECT_EQ(names[1], QStringLiteral("my-own"));
     const PdfJson json(written);
     ASSERT_TRUE(json.checked) << json.report.toStdString();
-    EXPECT_EQ(json.annots(0).size(), 2);
+    ASSERT_EQ(json.annots(0).size(), 2);
+    // The count alone would not notice two names returned in the wrong order, so each is read back
+    // from the annotation it belongs to: the distance first, then the area.
+    EXPECT_EQ(json.key(json.annot(0, 0), "/Subtype"), QStringLiteral("/Line"));
+    EXPECT_EQ(json.key(json.annot(0, 0), "/NM"), QStringLiteral("u:") + names[0]);
+    EXPECT_EQ(json.key(json.annot(0, 1), "/Subtype"), QStringLiteral("/Polygon"));
+    EXPECT_EQ(json.key(json.annot(0, 1), "/NM"), QStringLiteral("u:") + names[2]);
     // The annotation that was already on the page stays first, with its own name, and the new one
     // is appended after it.
     ASSERT_EQ(json.annots(1).size(), 2);
     EXPECT_EQ(json.key(json.annot(1, 0), "/NM"), QStringLiteral("u:kept"));
     EXPECT_EQ(json.key(json.annot(1, 1), "/NM"), QStringLiteral("u:my-own"));
 
-    // No spec at all still gives the whole document back.
-    EXPECT_FALSE(Measure::addAnnotations(blankPages(1), {}, {}, nullptr, &error).isEmpty());
+    // No spec at all still gives the whole document back: both pages, and the annotation that was
+    // there with nothing added to it.
+    const QByteArray unmeasured = Measure::addAnnotations(Fixture::build(doc), {}, {}, nullptr, &error);
+    ASSERT_FALSE(unmeasured.isEmpty()) << error.toStdString();
+    QPDF pdf;
+    pdf.processMemoryFile("unmeasured", unmeasured.constData(), size_t(unmeasured.size()));
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].getAnnotations().size(), 0u);
+    auto kept = pages[1].getAnnotations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].getObjectHandle().getKey("/NM").getUTF8Value(), "kept");
 }
 
 TEST(MeasureAnnotations, UnitTextsAndPrecision)
